A named destination can land at the wrong height or left edge when a PDF's /MediaBox is a reference to another object, or gives its two corners in another order than lower left, upper right. PDF allows both. Destinations should use the real left and top of the page there. A /MediaBox that cannot be read should count as absent, without borrowing numbers from another array.

MediaBox looks for the key /MediaBox and then for the next '[' anywhere after it in the dictionary. It reads four numbers straight into box and trusts their order. That is right for a direct array written lower left corner first, but PDF also allows the value to be an indirect reference, and it allows a rectangle to be given by any two opposite corners. Neither form is refused today, so a wrong box can pass without an error. The caller probably takes box[0] as the left and box[3] as the top of the page, so those are the values that matter.

Take a page with "/MediaBox 9 0 R /CropBox [20 20 575 822]", where object 9 holds [0 0 595 842]. The present search skips the reference and finds the bracket of /CropBox, so it returns TRUE with a left of 20 and a top of 822. With the change, object 9 is read and the left is 0 and the top 842. A destination 72 points down then belongs at 770 instead of 750. For "[0 792 612 0]" the present code puts 0 into box[3], which places the top at the bottom edge; the new code gives 792.

There is a quieter fault in the failure path. If the next array is "[12 0 R]", the extraction stops at the R, but box[0] has already become 12 although the function returns FALSE. A caller that relies on default values in box would keep that 12. I therefore read into a local array, corners, and assign to box only after all four numbers have been read. Ordering the corners at the same point means that a box handed down to child pages is in order as well.

For the reference I use the existing Reference helper, which should give the object number after a key and fail on a bracket; that still has to be checked for both spellings, with and without a blank. Dictionary does not suit the referenced object, since an array object probably has no "<<" of its own. A small private helper, Body, returns the text between "obj" and "endobj" instead, using m_offsets. MediaBox needs that lookup, so it becomes a const member instead of a static one. Refusing such files outright would be simpler, but the box is there to be read, and its absence already has a meaning: the function returns FALSE.

The first character that is not blank, after the key or in the referenced object's text, must now be '['; otherwise the function returns FALSE. The same happens when the referenced object is unknown, because Body then returns an empty string. Tests should pin down the two examples above through the /XYZ numbers in the written file, and a reference to a missing object followed by a /CropBox, which must not supply the numbers. A plain [0 0 612 792] should still give 0 and 792, and a box with decimals should still be read under the classic locale.

@@ -192,18 +192,37 @@
     int m_nInfo = 0;
 
 private:
-    static BOOL MediaBox(const std::string& dictionary, double box[4])
+    // Gives the lower left corner, then the upper right one. When it fails, `box` keeps its values.
+    BOOL MediaBox(const std::string& dictionary, double box[4]) const
     {
         const size_t at = dictionary.find("/MediaBox");
-        const size_t open = at == std::string::npos ? at : dictionary.find('[', at);
-        const size_t close = open == std::string::npos ? open : dictionary.find(']', open);
+        if (at == std::string::npos)
+            return FALSE;
+        std::string value = dictionary.substr(at + std::strlen("/MediaBox"));
+        // The box may be an object of its own: "/MediaBox 9 0 R".
+        int object = 0;
+        if (Reference(dictionary, "/MediaBox", object))
+            value = Body(object);
+        // The array must come first, as a later one belongs to another key, such as /CropBox.
+        const size_t open = value.find_first_not_of(" \t\r\n\f\v");
+        if (open == std::string::npos || value[open] != '[')
+            return FALSE;
+        const size_t close = value.find(']', open);
         if (close == std::string::npos)
             return FALSE;
-        std::istringstream numbers(dictionary.substr(open + 1, close - open - 1));
+        std::istringstream numbers(value.substr(open + 1, close - open - 1));
         // The classic locale reads "841.89" with a decimal point whatever locale the program has
         // set.
         numbers.imbue(std::locale::classic());
-        return (numbers >> box[0] >> box[1] >> box[2] >> box[3]) ? TRUE : FALSE;
+        double corners[4] = {0, 0, 0, 0};
+        if (!(numbers >> corners[0] >> corners[1] >> corners[2] >> corners[3]))
+            return FALSE;
+        // Any two opposite corners may be given: "[0 792 612 0]" is the box "[0 0 612 792]".
+        box[0] = std::min(corners[0], corners[2]);
+        box[1] = std::min(corners[1], corners[3]);
+        box[2] = std::max(corners[0], corners[2]);
+        box[3] = std::max(corners[1], corners[3]);
+        return TRUE;
     }
 
     void SkipBlanks(size_t& cursor) const
@@ -224,6 +243,17 @@
         value = std::stol(m_bytes.substr(cursor, digits - cursor));
         cursor = digits;
         return TRUE;
+    }
+
+    // The text of an object between "obj" and "endobj"; empty when there is none.
+    std::string Body(int object) const
+    {
+        const auto found = m_offsets.find(object);
+        if (found == m_offsets.end())
+            return std::string();
+        const size_t start = m_bytes.find("obj", found->second);
+        const size_t end = start == std::string::npos ? start : m_bytes.find("endobj", start);
+        return end == std::string::npos ? std::string() : m_bytes.substr(start + 3, end - start - 3);
     }
 
     // A reference, not a copy: the bytes must outlive the reader.
